Reading back a failure record or an end record is spelled out inside the switch in `TakeRecord`, while the code that packs an end record sits elsewhere on its own. Anyone who changes one side of that layout has to find the other inside unrelated dispatch code. Keep the reading of these two kinds separate from the dispatch, with the end record's reading beside its packing. What is accepted, refused and stored must stay the same.

The `kFailed` and `kEnd` cases do two jobs at once. They take a payload apart field by field, and they decide what goes into `run`. The neighbouring `kRenames` case does only the second job, because it hands its payload to `DecodeRenames`. The layout of an end record is therefore stated twice in distant places: `EncodeEnd` writes the summary and then the failed count, and the `kEnd` case reads them in that order inside one long condition. Nothing near `EncodeEnd` tells a maintainer that a matching reader exists.

I give each of the two kinds a decoder in the form the file already uses, a `bool` function that takes a `string_view` and an output reference. `DecodeEnd` goes directly after `EncodeEnd`, so the field order can be compared at a glance. `DecodeFailed` goes after the function that packs texts, since a failure record is simply two texts, path and reason. I leave the packing side alone, because the stored bytes must not change and the problem is only in where the reading is done.

The tempting shortcut is to copy the `kRenames` case and pass `run.failures.emplace_back()` straight to the decoder. That would change a result: a refused failure record would leave an empty entry in `run.failures`, whereas today nothing is pushed until the record has passed its checks. Assigning `run.end` before the check has a similar flaw, because a bad end record could overwrite or clear an end that was already read. So both cases keep a local value, decode into it, and move it into `run` only on success.

Take an end payload with the summary "ok" and a failed count of 3. It is 18 bytes: 8 for the size, 2 for the text and 8 for the count. The present condition consumes all 18 bytes, finds the payload empty and sets `run.end`, and `DecodeEnd` returns true for the same bytes with the same result. With one stray byte appended, the payload is not empty at the end, so both forms return false and leave `run.end` as it was. For a failure record, a list holding just "/m/a.flac" reads as one text, fails the comparison with 2 under either form, and adds nothing to `run.failures`.

The decoders are internal to this file, so a test should reach them through `ParseRunJournal`, with record frames whose CRC is correct. It should pin down that a failure record with two texts yields that path and reason, and that one with a single text or trailing bytes yields no entry. It should also check that an end record with trailing bytes leaves `end` unset when no earlier end was read. Callers need no change, since the journal format and the parsed values stay as they are.

@@ -194,11 +194,27 @@
     return out;
 }
 
+// A failure record holds exactly two texts, path and reason, as record(FailedFile) writes them
+// through EncodeTexts.
+bool DecodeFailed(std::string_view in, FailedFile& f) {
+    std::vector<std::string> texts;
+    if (!TakeTexts(in, texts) || texts.size() != 2 || !in.empty())
+        return false;
+    f.path = std::move(texts[0]);
+    f.reason = std::move(texts[1]);
+    return true;
+}
+
+// Field order here must match DecodeEnd.
 std::string EncodeEnd(const RunEnd& e) {
     std::string out;
     AppendSized(out, e.summary);
     AppendLe64(out, e.failed);
     return out;
+}
+
+bool DecodeEnd(std::string_view in, RunEnd& e) {
+    return TakeSized(in, e.summary) && TakeLe64(in, e.failed) && in.empty();
 }
 
 // The record's bytes as stored.
@@ -233,17 +249,16 @@
     case kRenames:
         return DecodeRenames(payload, run.renames.emplace_back());
     case kFailed: {
-        std::vector<std::string> texts;
-        // A failure record holds exactly two texts, path and reason, as record(FailedFile) writes
-        // them through EncodeTexts.
-        if (!TakeTexts(payload, texts) || texts.size() != 2 || !payload.empty())
-            return false;
-        run.failures.push_back({texts[0], texts[1]});
+        FailedFile failed;
+        // Decoded apart from the run, so that a refused record leaves no entry in failures.
+        if (!DecodeFailed(payload, failed))
+            return false;
+        run.failures.push_back(std::move(failed));
         return true;
     }
     case kEnd: {
         RunEnd end;
-        if (!TakeSized(payload, end.summary) || !TakeLe64(payload, end.failed) || !payload.empty())
+        if (!DecodeEnd(payload, end))
             return false;
         // end is set only from a whole record, so a run killed before its end record reads back
         // with none.
